Rebuilding a table's index can work on the wrong file. If another user's pack finishes after the rebuild has opened the table but before it has locked it, the rebuild holds the old, replaced file, and the new index takes its record numbers from there. The rebuild should use the table that is in place once the lock is held, because a mismatched index leads programs to wrong records.

At present `rebuildIndex` calls `completePackJournal`, opens the DBF by path, and only then takes the exclusive locks on `dbf.fd()`. Those locks belong to the file that was opened, not to the name. A pack replaces the DBF by renaming a finished new file over it, so a pack that completes between `dbf.open` and the first `RangeLock::acquire` leaves `dbf` on a file that no longer has a name. The locks are then granted, since nobody else needs that file any more, and they protect nothing. The rest of the function probably reads its records through `dbf`, so the new index describes the old table but lies beside the new one.

Take a table with five records of which record 2 is deleted. The rebuild opens it, and another process then packs it down to four records and closes it. Under the present lines both locks succeed on the old file, and the keys are built for record numbers 1 to 5. The key of old record 3 points at number 3, where the packed table now holds old record 4, and number 5 does not exist at all. With the check, the open file and the file at the path have different inodes, so the function drops the locks, closes the old file and opens the packed one with four records. When no pack intervenes, the device and inode agree at the first comparison, and the function goes on after a single pass.

The comparison has to come after both locks are held. Earlier, a pack could still slip in behind it; once the open byte is held exclusively on the file that is in place, another exclusive open of that file fails. I compare `st_dev` and `st_ino` from `fstat` and `stat`, because a record count or a date can be the same before and after a pack. Throwing the existing busy message would be simpler, but it would be untrue: the other user has already finished, and a second attempt can succeed at once. Each further pass needs another replacement in the same short gap, so I put no limit on the loop.

`completePackJournal` belongs inside the loop. A pack that dies after renaming the DBF releases its locks and may leave other files still to be renamed, and the new pass must finish that work before it opens the table. The Visual FoxPro check and the `LockLayout` also move inside, because both depend on the header just read. The lock objects are declared after `dbf`, so on every exit they are released before the file closes, and the retry path keeps the same order explicitly. If either stat call fails, for example because the table has been deleted, the function throws an `Error` naming the table.

The race itself is hard to provoke in a test without a hook between the open and the lock. Tests should at least pin down that an ordinary rebuild still returns the number of tags, and that a rebuild still throws while another `Table` has the file open. A stress test that packs and rebuilds in two processes and then runs `Table::check` would cover the gap.

@@ -1,5 +1,6 @@
 #include "foxpro/index_repair.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kTableFlagsAt = 28;
+
+// Whether the open file is still the one at the table's path. A pack renames
+// a new file into that place, and a lock on the old one guards nothing.
+bool stillInPlace(const DbfFile& dbf)
+{
+    struct stat opened{};
+    struct stat current{};
+    if (::fstat(dbf.fd(), &opened) != 0 || ::stat(dbf.path().c_str(), &current) != 0)
+        throw Error(dbf.path(), std::string("cannot examine the table file: ") + std::strerror(errno));
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 // A table given an index where its header said it had none is marked as
 // having one, so that every program opens the index with it.
@@ -55,17 +67,26 @@
 std::size_t rebuildIndex(const std::string& dbfPath, const std::vector<TagDef>& tags)
 {
     if (tags.empty()) throw Error(dbfPath, "no tags are known to build the index from");
-    // A pack cut short is finished first, as every open does.
-    completePackJournal(dbfPath);
+    const std::string busy = "the table cannot be opened exclusively: another user has it open";
     DbfFile dbf;
-    dbf.open(dbfPath, true);
-    if (dbf.header().isVisual()) throw Error(dbfPath, "Visual FoxPro tables are only read");
-    // The locks of an exclusive open of a table with a structural index.
-    const LockLayout locks(true, dbf.header().headerLength, dbf.header().recordLength);
-    const std::string busy = "the table cannot be opened exclusively: another user has it open";
-    const RangeLock openLock = RangeLock::acquire(dbf.fd(), LockLayout::kOpenByte, 1, true, dbfPath, busy);
-    const RangeLock fileLock =
-        RangeLock::acquire(dbf.fd(), locks.fileStart(), locks.fileLength() + 1, true, dbfPath, busy);
+    RangeLock openLock;
+    RangeLock fileLock;
+    for (;;) {
+        // A pack cut short is finished first, as every open does.
+        completePackJournal(dbfPath);
+        dbf.open(dbfPath, true);
+        if (dbf.header().isVisual()) throw Error(dbfPath, "Visual FoxPro tables are only read");
+        // The locks of an exclusive open of a table with a structural index.
+        const LockLayout locks(true, dbf.header().headerLength, dbf.header().recordLength);
+        openLock = RangeLock::acquire(dbf.fd(), LockLayout::kOpenByte, 1, true, dbfPath, busy);
+        fileLock = RangeLock::acquire(dbf.fd(), locks.fileStart(), locks.fileLength() + 1, true, dbfPath, busy);
+        // Another user's pack may have replaced the file between the open
+        // and the locks; then the new file is opened and locked instead.
+        if (stillInPlace(dbf)) break;
+        fileLock.release();
+        openLock.release();
+        dbf.close();
+    }
     std::vector<FieldDef> fields;
     std::vector<FieldSlot> slots;
     std::vector<int> layoutIndex;
